The tests for closing the social network cover only ways out that must leave the tutorial alone. The file's opening comment also says that the close puts up the tutorial's next hint at step 12, but nothing tests it. A close that never showed that hint would pass. Please cover the close itself at step 12, where the next hint must come up and close by its OK, and at steps 11 and 13, where the tutorial must stay put with no hint. The existing cases must keep checking what they check today.

The opening comment makes a two-sided claim. The network's close puts up the next hint at the tutorial's step 12, and it does not do so when the player leaves past that step or asks for the menu. The present test, TheCloseLeavesTheTutorialWhereItIs, covers only the second side. Its last two checks compare the step with row.stepAtClose and require that g_TutorialHints is not busy. If the code that shows the hint on close disappeared, both checks would still hold, so the positive half of the comment has no protection.

The reason is visible in how the test starts. It plays the tutorial to step 12 and then runs one WorldFrame, and the next line asserts that the step is already 13 with a hint up. The network's own frame therefore shows the next hint as soon as it runs at step 12. Any way out that goes through world frames from there meets step 13 before the close happens. Adding another row to this test would not help, because the step 12 hint would come from the network's frame and not from the close.

So the close has to be made without a world frame before it. CPacebook implements ICurtainTarget, and its CurtainHide is the call by which the curtain hides the network. If I call that directly after playing to the wanted step, the tutorial's state at that moment is exactly the one I prepared. PlayTo advances only through HintFrame, which updates the hints and not the network, so nothing else can move the step between the preparation and the close.

I considered calling Close on the network and running frames until it is gone. That looks closer to play, but at step 12 it would prove nothing: the result would be step 13 with a hint up whether the network's frame or the close had shown it. Going through the interface is narrower, and the outcome can then be credited to the close alone. The real curtain path stays covered by the existing rows, which still run world frames until the network is no longer visible.

Three steps are enough to pin the condition. Step 12 is the one that must act, and 11 and 13 are its neighbours, so a comparison that slipped to "12 or later" or "up to 12" would fail on one side. I expect the hint logic sits in what CurtainHide runs, since the opening comment ties it to the close and the rows measure the step as the curtain closes the network. That is an inference about the network's code, but it agrees with everything this test file states.

With concrete values, take step 12. Under the present lines the tutorial is at 12, WorldFrame runs, and the step is 13 with a hint up while the network is still open, so the close never sees 12. Under the new lines the tutorial is at 12 with no hint, CurtainHide runs, and the test expects a hidden network, step 13 and a hint up. For step 11 the present lines have no case at all. The new row starts at 11, hides the network and expects 11 with no hint.

The starting state matters as much as the result. A hint still up before the close would make the step 12 row pass its busy check for the wrong reason, and a missing work icon on the map would leave the hint without a place to stand. I therefore gather the start into OpenAtStep, which asserts the icon, opens the network by the news, plays to the step, and then asserts both the step and that no hint is up. The existing test uses the same helper with 12, keeps its comment about the network's frame, and gains those two preconditions.

The outcome is shared too. ExpectClosedAt takes the step and whether a hint should be up, and it checks visibility, step and busy state in one place. The existing test passes row.stepAtClose and false, which are the same three conditions as before with the visibility check still fatal. Only the failure messages change: the old ones described a tutorial that wrongly moved on, which would be misleading for a row where moving on is right.

The step 12 row leaves a hint on the screen, and g_TutorialHints is a global object. I do not want the test to end with that hint up, because I would then depend on the fixture's teardown to clear it. The row therefore closes it by playing to stepAfter, which clicks its OK, and then checks that the step is still 13 and that no hint is up. This also shows that the hint raised by the close is a normal, closable one. The rows for 11 and 13 have nothing to close, so they skip that part.

Two small things follow. The test now names ICurtainTarget itself, so it includes CurtainTarget.h directly and does not lean on Pacebook.h for it. The opening comment says that the tests run over the world frame, which is no longer true of the new rows, so it has to say which cases use frames and which call the hide alone. I leave the exact position of the hint out: the checks show that the next hint comes up, not where its arrow points.

@@ -3,12 +3,15 @@
 // icon only at the tutorial's step 12, and not when the player asked for the
 // menu: left by MAP past that step, or for the main menu through its MENU and
 // the escape menu's Exit (which takes the step back to 12), the tutorial stays
-// where it is. Over the world frame, the tutorial played by its hints' OKs.
+// where it is. Those ways out run over the world frame; the close at step 12
+// and beside it is the curtain's hide alone, since the network's own frame
+// would show step 12's next hint first. The tutorial is played by its hints' OKs.
 #include "CityMapFixture.h"
 
 #include <ostream>
 #include <string>
 
+#include "CurtainTarget.h"
 #include "EscMenu.h"
 #include "Pacebook.h"
 #include "TutorialHints.h"
@@ -41,6 +44,20 @@
             HintFrame();
         });
     }
+    // The network up over a map with its work icon, the tutorial at the step and no hint up.
+    void OpenAtStep(const rwtest::CTutorialPlay& tutorial, int step) {
+        ASSERT_NE(map->GetHintAnchor(), nullptr) << "the map's work icon, where the close's hint stands";
+        ASSERT_NO_FATAL_FAILURE(OpenByTheNews());
+        PlayTo(tutorial, step);
+        ASSERT_EQ(D().tutorialStep, step);
+        ASSERT_FALSE(g_TutorialHints.IsBusy());
+    }
+    // The network closed, the tutorial at the step, with or without a hint up.
+    void ExpectClosedAt(int step, bool hintUp) {
+        ASSERT_FALSE(g_pPacebook->GetVisible()) << "the network is still up";
+        EXPECT_EQ(D().tutorialStep, step) << "the tutorial's step after the close";
+        EXPECT_EQ(g_TutorialHints.IsBusy() != 0, hintUp) << "a hint up after the close";
+    }
 };
 
 // The ways out of the network at the tutorial's network steps, each from the network up at step 13
@@ -58,10 +75,8 @@
 TEST_P(NetworkCloseTutorialRows, TheCloseLeavesTheTutorialWhereItIs) {
     const SNetworkCloseRow& row = GetParam();
     const rwtest::CTutorialPlay tutorial(core.get());
-    ASSERT_NE(map->GetHintAnchor(), nullptr) << "the map's work icon, where the hint would stand";
-    ASSERT_NO_FATAL_FAILURE(OpenByTheNews());
+    ASSERT_NO_FATAL_FAILURE(OpenAtStep(tutorial, 12));
     // At step 12 with no hint up, the network's frame shows the next one: step 13.
-    PlayTo(tutorial, 12);
     WorldFrame();
     ASSERT_EQ(D().tutorialStep, 13);
     ASSERT_TRUE(g_TutorialHints.IsBusy());
@@ -78,9 +93,7 @@
         break;
     }
     for (int i = 0; i < 200 && g_pPacebook->GetVisible(); ++i) WorldFrame();
-    ASSERT_FALSE(g_pPacebook->GetVisible()) << "the curtain closed the network";
-    EXPECT_EQ(D().tutorialStep, row.stepAtClose) << "the close moved the tutorial on";
-    EXPECT_FALSE(g_TutorialHints.IsBusy()) << "the close put up a hint";
+    ExpectClosedAt(row.stepAtClose, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NetworkCloseTutorialRows,
@@ -91,4 +104,36 @@
                              return std::string(info.param.name);
                          });
 
+// The curtain's hide alone, at step 12 and beside it, with no hint up and the menu not asked for.
+struct SNetworkHideRow {
+    const char* name;
+    int step;        // the step the hide finds
+    int stepAfter;   // the step it leaves
+    bool hintUp;     // whether it puts up the next hint
+};
+void PrintTo(const SNetworkHideRow& row, std::ostream* os) { *os << row.name; }
+
+class NetworkHideTutorialRows : public NetworkCloseTutorial, public ::testing::WithParamInterface<SNetworkHideRow> {};
+
+TEST_P(NetworkHideTutorialRows, TheNextHintComesAtStep12Only) {
+    const SNetworkHideRow& row = GetParam();
+    const rwtest::CTutorialPlay tutorial(core.get());
+    ASSERT_NO_FATAL_FAILURE(OpenAtStep(tutorial, row.step));
+    ICurtainTarget& slot = *g_pPacebook;
+    slot.CurtainHide();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAt(row.stepAfter, row.hintUp));
+    if (row.hintUp) {
+        PlayTo(tutorial, row.stepAfter);   // its OK closes it
+        ExpectClosedAt(row.stepAfter, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetworkHideTutorialRows,
+                         ::testing::Values(SNetworkHideRow{"Step11", 11, 11, false},
+                                           SNetworkHideRow{"Step12", 12, 13, true},
+                                           SNetworkHideRow{"Step13", 13, 13, false}),
+                         [](const ::testing::TestParamInfo<SNetworkHideRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace city_test
